In the debugger window, a search through the source text only goes forward. Find starts at the first line and Find Next continues below the selected row, so after passing a match the user must begin again from the top. There is also no command that leads back to the line the script stands on once the user has looked elsewhere. Add a Find Previous command (Ctrl+Shift+L) and a Current Line command (Ctrl+G) to the window's menu. Current Line should be unavailable while there is no current line. Find and Find Next must behave as they do today.

The window offers two search commands. Find asks for a text and takes the first matching line counted from line 0. Find Next takes the text of the find service, or the window's own last text when the service has none, and searches from the row below the selected one. Both end in the same way: a negative result goes to the service's NotFound, and any other result becomes the selected row of liEvalText.

The gap follows from the search the session offers. FindLine takes a starting line and goes down from it, and both commands pass that straight through. Suppose a script of 12 lines has the searched text on lines 2, 5 and 9, counted from 0, and the user is on row 9 but wanted line 5. Find Next calls FindLine with 10, gets -1 and reports that the text was not found. The only search that leads to 5 is Find again, which lands on 2, followed by Find Next.

The second half of the need is the way back. Refresh selects the session's current line, puts its text into edCurLine and sets the caret at the current column. A search afterwards moves the selection of the same list, so the user loses sight of the stop. The code that restores it exists, but it sits inside Refresh, where no command addresses it directly. I see the two commands as one feature, since moving up and down the text is comfortable only if returning is cheap.

For the upward search I want the session's own matching, because the header says it compares trimmed, upper-cased text. If the window compared strings itself, Find Next and Find Previous could disagree about what counts as a match. So I walk the matches from the top with FindLine, each time starting one line below the last hit, and keep the last one that lies above the selected row. With row 9 selected the walk meets 2 and 5, stops at 9 because 9 is not above 9, and returns 5.

The alternative is to test each line upward by asking whether FindLine started there returns that same line. That gives the same answer, but each miss may scan far down the text before it is rejected, so long scripts would be scanned again and again. The forward walk passes over the text once at most. A backward search in the session would be the cleanest form, but it means widening that class for one command of the window, and the existing FindLine is sufficient.

The limits need care. With row 2 selected, the first hit is 2 itself, which is not above 2, so the result is -1 and the user is told that the text was not found, while the selection stays on row 2. I do not wrap to the bottom, because Find Next does not wrap to the top either, and two commands that differ in this would be confusing. With row 0 selected nothing can lie above it, and the same message appears.

The other limit is a list without a selection, where ItemIndex gives -1. Find Next turns that into a start at line 0, which means the whole text. Passing -1 to the upward search would reject every match, so there the bound becomes the number of source lines. In the example that is 12, and Find Previous selects line 9. The whole text is then searched in both directions.

Find Next and Find Previous must agree on which text they repeat. The program can replace the members of the find service, and its Text function takes precedence over the window's last text when it is set. I therefore put that choice, the check for a blank text and the direction into one function used by both. It returns false when there is nothing to look for, and the caller then opens Find, just as Find Next does now. For Find Previous this means that a first use without any text asks for one and goes to the first match from the top. I accept that, since it is simply the Find command.

The shared end of a search becomes a small function as well, so Find, Find Next and Find Previous report and select alike. Find still calls FindLine with 0 and Find Next still calls it with the selected row plus one. NotFound still receives the text exactly as it was asked for, without trimming. A test that replaces NotFound and collects the texts should therefore receive the same entries for the two existing commands.

For Current Line I move the part of Refresh that shows the stop into a function of its own and let both Refresh and the new command call it. The order inside it matters: the row is selected first and the edit's text is set afterwards. Refresh ignores the clicks that its own index changes raise, but the command runs without that protection, so selecting the row may well write the row's text into edCurLine. Because CurrentLineText is written after that, the edit ends with the right content in both cases.

Calling Refresh from the command would also work, but it does more than was asked for, since it goes on to the watches after showing the line. The extracted function touches only the source list and the edit. While the session waits it also sets the caret to the current column and moves the focus to the edit if the window is visible and the edit can take it, under the same conditions as before.

Current Line makes sense only when the session has a current line, that is, when CurrentLine is not negative. The menu already brings the states of Delete and Modify up to date in its OnPopup handler, and the menu class documents that a shortcut runs the same handler before it clicks an item. If I set the enabled state there, it holds for the mouse and for Ctrl+G. PopupOpening itself stays as it is. The handler holds the item through a captured local pointer, which is safe because the window owns both the item and the menu.

Neither new item needs a public member. Delete, Modify and the run commands have one, but nothing outside the constructor has to reach these two, and their keys work through ShortCutCommand like the others. Ctrl+Shift+L is the natural partner of Ctrl+L for Find Next, and the key with both shift flags is a different shortcut from the one with Ctrl alone. Ctrl+G is not used by any item near it, though it still has to be checked that the main form's menu does not give users a conflicting habit.

A test can queue an answer for a stop in a script with several matches and drive everything with ShortCutCommand. It should pin down that Find Previous from the last match selects the one before it, that from the first match it calls NotFound and leaves the row alone, and that without a selection it takes the last match. For Current Line, it should move the selection away with Find, press Ctrl+G, and expect liEvalText's index to equal CurrentLine and edCurLine's text to equal CurrentLineText. On a fresh window without a stop, Ctrl+G should leave the selection unchanged.

@@ -6,7 +6,8 @@
  * back to the form that was active. Wait pumps messages until the session stops waiting or, when
  * unattended, runs the answers queued by AnswerStop. TSystemDebugger forwards the engine's hook
  * calls to the global fmEvalDebugger, and StartEvalDebugger and StopEvalDebugger install and
- * remove it as EvalDebuggerHook.
+ * remove it as EvalDebuggerHook. Find, Find Next, Find Previous and Current Line move through the
+ * source text; they change only the row that is shown, never where the script stands.
  */
 #include "script/debugger/TfmEvalDebugger.h"
 
@@ -61,10 +62,72 @@
     return debugger;
 }
 
+enum class TFindDirection { Down, Up };
+
+// The last line above `before` that holds the text, -1 when none. The session only searches down,
+// so its matches are walked from the top; that keeps one rule for what a match is.
+int FindLineAbove(const TEvalDebugSession& session, const std::string& text, int before)
+{
+    int found = -1;
+    int line = session.FindLine(text, 0);
+    while (line >= 0 && line < before) {
+        found = line;
+        line = session.FindLine(text, line + 1);
+    }
+    return found;
+}
+
+// Selects the row a search came to, or tells that there was none and leaves the selection alone.
+void ShowFoundLine(TfmEvalDebugger& debugger, const std::string& text, int line)
+{
+    if (line < 0)
+        EvalFindService().NotFound(text);
+    else
+        debugger.liEvalText->SetItemIndex(line);
+}
+
+// Looks for the find service's text, or for lastAsked when the service has none, from the selected
+// row on in the given direction. False when there is no text to look for.
+bool RepeatFind(TfmEvalDebugger& debugger, const std::string& lastAsked, TFindDirection direction)
+{
+    const TEvalFindService& find = EvalFindService();
+    const std::string text = find.Text ? find.Text() : lastAsked;
+    if (base::Trim(text).empty())
+        return false;
+    const TEvalDebugSession& session = debugger.Session();
+    int row = debugger.liEvalText->ItemIndex();
+    if (direction == TFindDirection::Down) {
+        ShowFoundLine(debugger, text, session.FindLine(text, row + 1));
+        return true;
+    }
+    // Without a selected row the whole text lies above, as for Find Next it lies below.
+    int before = row < 0 ? static_cast<int>(session.SourceLines().size()) : row;
+    ShowFoundLine(debugger, text, FindLineAbove(session, text, before));
+    return true;
+}
+
+// Shows where the script stands: its row, its text and, at a stop, its column.
+void ShowCurrentLine(TfmEvalDebugger& debugger)
+{
+    const TEvalDebugSession& session = debugger.Session();
+    // A current line of -1 leaves the list's selection alone.
+    if (session.CurrentLine() >= 0)
+        debugger.liEvalText->SetItemIndex(session.CurrentLine());
+    // After the row, whose selection may put its own text into the edit.
+    debugger.edCurLine->SetText(session.CurrentLineText());
+    // At a stop the caret goes to the current column; focus moves only when the window is shown
+    // and the edit can take it.
+    if (session.Waiting()) {
+        debugger.edCurLine->SetSelStart(session.CurrentColumn());
+        if (debugger.Visible() && debugger.edCurLine->CanFocus())
+            debugger.edCurLine->SetFocus();
+    }
+}
+
 } // namespace
 
-// The defaults prompt with an input box and show a message; Text is left null, so FindNextClick
-// falls back to the window's own last search text. Callers get a reference, so replacing a member
+// The defaults prompt with an input box and show a message; Text is left null, so Find Next and
+// Find Previous fall back to the window's own last search text. Callers get a reference, so replacing a member
 // here changes it for every window.
 TEvalFindService& EvalFindService()
 {
@@ -103,14 +166,26 @@
     imModifyPoint = item("imModifyPoint", "Modify", ShortCut(VK_RETURN, 0), [this] { ModifyPointClick(); });
     Find1 = item("Find1", "Find", ShortCut('F', 1u << ssCtrl), [this] { FindClick(); });
     FindNext1 = item("FindNext1", "Find Next", ShortCut('L', 1u << ssCtrl), [this] { FindNextClick(); });
+    // The key of Find Next with Shift goes the other way; without a text it asks for one, as
+    // Find Next does.
+    item("FindPrevious1", "Find Previous", ShortCut('L', (1u << ssCtrl) | (1u << ssShift)), [this] {
+        if (!RepeatFind(*this, m_findText, TFindDirection::Up))
+            FindClick();
+    });
+    // Leads back to the stop after a look elsewhere in the text.
+    TMenuItem* currentLine = item("imCurrentLine", "Current Line", ShortCut('G', 1u << ssCtrl),
+                                  [this] { ShowCurrentLine(*this); });
     imStack = item("imStack", "Stack", ShortCut('S', 1u << ssCtrl), [this] { StackClick(); });
     // Escape is bound to Run, so leaving the stop with the key lets the script go on.
     imRun = item("imRun", "Run", ShortCut(VK_ESCAPE, 0), [this] { m_session.Run(); });
     StepIN1 = item("StepIN1", "Step IN", ShortCut(VK_F7, 0), [this] { m_session.StepIn(); });
     imStep = item("imStep", "Step", ShortCut(VK_F8, 0), [this] { m_session.Step(); });
     // Delete and Modify act on the selected watch row, so they are enabled only while a row is
-    // selected.
-    ppPoints->OnPopup.Set([this](TObject*) { PopupOpening(); });
+    // selected. Current Line needs a line to go to.
+    ppPoints->OnPopup.Set([this, currentLine](TObject*) {
+        PopupOpening();
+        currentLine->SetEnabled(m_session.CurrentLine() >= 0);
+    });
     SetPopupMenu(ppPoints);
 
     lvPoints = new TListView(this);
@@ -308,17 +383,7 @@
             list.Add(l);
         items->SetList(list);
     }
-    // A current line of -1 leaves the list's selection alone.
-    if (m_session.CurrentLine() >= 0)
-        liEvalText->SetItemIndex(m_session.CurrentLine());
-    edCurLine->SetText(m_session.CurrentLineText());
-    // At a stop the caret goes to the current column; focus moves only when the window is shown
-    // and the edit can take it.
-    if (m_session.Waiting()) {
-        edCurLine->SetSelStart(m_session.CurrentColumn());
-        if (Visible() && edCurLine->CanFocus())
-            edCurLine->SetFocus();
-    }
+    ShowCurrentLine(*this);
 
     const auto& watches = m_session.Watches();
     // The selected row is restored after the rebuild only if it still exists: with row 3 selected
@@ -406,26 +471,13 @@
     if (!EvalFindService().Ask(text) || base::Trim(text).empty())
         return;
     m_findText = text;
-    int line = m_session.FindLine(text, 0);
-    if (line < 0)
-        EvalFindService().NotFound(text);
-    else
-        liEvalText->SetItemIndex(line);
+    ShowFoundLine(*this, text, m_session.FindLine(text, 0));
 }
 
 void TfmEvalDebugger::FindNextClick()
 {
-    const TEvalFindService& find = EvalFindService();
-    const std::string text = find.Text ? find.Text() : m_findText;
-    if (base::Trim(text).empty()) {
+    if (!RepeatFind(*this, m_findText, TFindDirection::Down))
         FindClick();
-        return;
-    }
-    int line = m_session.FindLine(text, liEvalText->ItemIndex() + 1);
-    if (line < 0)
-        find.NotFound(text);
-    else
-        liEvalText->SetItemIndex(line);
 }
 
 void TfmEvalDebugger::StackClick()
